The download link tests are thin at the size limits. The damaged write with a wrong length byte also carries a stale checksum, so it would still be refused if the length were never compared. A write with a bad sync byte, one missing its last byte, an empty one and one holding 129 data bytes are not tried. Image sizes just around a block boundary and progress counts for exactly full blocks are not pinned either. Please cover these cases, and check that writes of 1 and 128 bytes are accepted. Program behaviour must stay as it is.

The weakest point is the `badLength` case. It copies a good write and sets the length byte to 9, but it keeps the old checksum. The frame therefore has two faults, and `ReadWriteFrame` may refuse it for either one. If the length comparison disappeared, the checksum would still cause a refusal and the test would stay green. The `notWrite` case next to it already avoids this by recomputing the checksum after changing the command byte, so I follow the same pattern.

The numbers show the overlap. The good frame is 10 bytes long, so its length byte is 10. Changing that byte to 9 lowers the sum of the bytes before the checksum by one, which leaves the stored checksum one too high. With the checksum recomputed over all bytes but the last, the sum agrees again and only the length byte disagrees with the size. The expected result is still a refusal, but now only the length check can produce it.

The refusal list has gaps as well. It holds a bad checksum, a bad length, a frame without data, a wrong command and two lone sync bytes. `ReadWriteFrame` promises to return nullopt unless it gets a whole 0x81 frame of 1 to 128 data bytes, with sync, length and checksum checked. I therefore add a frame whose first sync byte is 0x54, again with a fresh checksum so that the sync byte is its only fault. I also add a good frame without its last byte, and an empty input.

The upper limit needs more care, because an oversized frame must not fail for some simpler reason. I build it with `MakeFrame` rather than `WriteFrame`, since `WriteFrame` is meant for 1 to 128 bytes and calling it with 129 would break its own contract. A payload of two address bytes and 129 data bytes gives a 136-byte frame, which is `kMaxFrameLength` plus one. That still fits in the length byte, and the checksum is valid, so the data size is the only thing wrong. I assert the size so that the case cannot quietly drift away from the limit.

Refusals at the limit say little unless the sizes just inside it are accepted. The present closing check in this test accepts only `good`. I add writes of 1 byte and of `kBlockSize` bytes and compare the data that comes back. A reader that used a strict comparison at 128 would refuse the full block and fail here, while the 129-byte case catches a limit that is too loose.

For the splitting of an image, the check on a full area looks at the address of the last block, 0xFF80, and not at that block's length. I want the sizes where an off-by-one error would show: 1, 127, 128, 129, 256 and 257. For 128 bytes the result must be one block of 128, with no empty block after it; for 129 bytes it must be two blocks, the last holding 1 byte. I also walk through the blocks and check that each starts where the previous one ended, both in panel addresses and in the image, and that together they cover the whole image. The comparison of data pointers goes through `EXPECT_TRUE`, because the test library may print a byte pointer as a string when a check fails.

The progress count differs on purpose from the number of blocks sent, because it counts whole blocks and adds two. The present checks use 1000, 300 and 127, none of which is a multiple of 128. An image of 128 bytes with an unsent driver must count 3, and sending a 128-byte driver as well must count 4. A driver of 129 bytes with an image of 255 bytes must also count 4, since each is rounded down on its own; dividing the sum of 384 would give 5. Two empty inputs leave just the two extra blocks.

All these expectations follow from the declared contracts of the functions, so the program itself needs no change. I leave the judging of replies alone, because its rules for damaged input are a separate matter from these size limits.

@@ -116,6 +116,8 @@
   badSum[badSum.size() - 1] ^= 1;
   Bytes badLength = good;
   badLength[2] = 9;
+  // The frame is 10 bytes long. With the checksum recomputed, the length byte is its only fault.
+  badLength.back() = Checksum(std::span(badLength).first(badLength.size() - 1));
   // A write frame holding only the two address bytes and no data must be refused.
   Bytes noData = MakeFrame(kCmdWrite, std::vector<uint8_t>{0, 0});
   Bytes notWrite = good;
@@ -123,9 +125,24 @@
   // from the command check.
   notWrite[3] = kCmdChallenge;
   notWrite.back() = Checksum(std::span(notWrite).first(notWrite.size() - 1));
-  for (const Bytes& f : {badSum, badLength, noData, notWrite, Bytes{0x55, 0xAA}})
+  // In the same way the first sync byte is the only fault here.
+  Bytes badSync = good;
+  badSync[0] = 0x54;
+  badSync.back() = Checksum(std::span(badSync).first(badSync.size() - 1));
+  const Bytes cutShort(good.begin(), good.end() - 1);
+  // Two address bytes and one data byte more than a block: a whole frame, but too long a write.
+  Bytes tooLong = MakeFrame(kCmdWrite, Bytes(2 + kBlockSize + 1));
+  ASSERT_EQ(tooLong.size(), kMaxFrameLength + 1);
+  for (const Bytes& f : {badSum, badLength, badSync, cutShort, noData, tooLong, notWrite, Bytes{},
+                         Bytes{0x55, 0xAA}})
     EXPECT_FALSE(ReadWriteFrame(f, keys));
   EXPECT_TRUE(ReadWriteFrame(good, keys));
+  // The smallest and the largest write are accepted.
+  for (size_t size : {size_t{1}, kBlockSize}) {
+    auto back = ReadWriteFrame(WriteFrame(0x8000, Bytes(size, 0x5A), keys), keys);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(back->data, Bytes(size, 0x5A)) << size;
+  }
 }
 
 struct JudgeCase {
@@ -189,12 +206,40 @@
   EXPECT_EQ(SplitIntoBlocks(kImageBase, full).back().address, 0xFF80);
 }
 
+// Around a block boundary no empty block appears and no byte is lost or sent twice.
+TEST(TransferPlan, SizesAroundABlockBoundary) {
+  struct SizeCase {
+    size_t size, blocks, last;
+  };
+  const SizeCase cases[] = {{1, 1, 1},   {127, 1, 127}, {128, 1, 128},
+                            {129, 2, 1}, {256, 2, 128}, {257, 3, 1}};
+  for (const auto& c : cases) {
+    Bytes image(c.size);
+    auto blocks = SplitIntoBlocks(kImageBase, image);
+    ASSERT_EQ(blocks.size(), c.blocks) << c.size;
+    EXPECT_EQ(blocks.back().data.size(), c.last) << c.size;
+    // Each block starts where the one before it ended, in the panel and in the image.
+    size_t offset = 0;
+    for (const Block& b : blocks) {
+      EXPECT_EQ(b.address, kImageBase + offset) << c.size;
+      EXPECT_TRUE(b.data.data() == image.data() + offset) << c.size;
+      offset += b.data.size();
+    }
+    EXPECT_EQ(offset, c.size);
+  }
+}
+
 TEST(TransferPlan, ProgressArithmetic) {
   // Each case in the table fits the count image / 128 + 2, plus driver / 128 when the driver is
   // sent: 300 / 128 + 2 = 4, and 1000 / 128 + 4 = 11.
   EXPECT_EQ(ProgressBlocks(1000, false, 300), 4);  // driver not sent: image / 128 + 2
   EXPECT_EQ(ProgressBlocks(1000, true, 300), 11);
   EXPECT_EQ(ProgressBlocks(127, true, 127), 2);
+  // A block counts once it is full, and driver and image are rounded down separately.
+  EXPECT_EQ(ProgressBlocks(0, false, 0), 2);
+  EXPECT_EQ(ProgressBlocks(128, false, 128), 3);
+  EXPECT_EQ(ProgressBlocks(128, true, 128), 4);
+  EXPECT_EQ(ProgressBlocks(129, true, 255), 4);
   // Every listed step equals 10000 / blocks rounded to the nearest integer with halves rounded up:
   // 10000 / 32 = 312.5 gives 313, and 10000 / 20000 = 0.5 gives 1.
   const std::pair<int, int> steps[] = {{98, 102}, {1, 10000}, {2, 5000}, {3, 3333},
